Several HUD tests write out the same steps by hand. Three of them repeat the calls that load a run and begin bullet time, three have their own frame loop with its own limit against hanging, and the level strip tests spell out the look of a node again and again. The copies have drifted: at level 1 the third node is checked only for its picture and the fourth only for its number, and the reused node for level 19 is never checked for its number. Please state these steps and checks once, so that every numbered node is checked in full. No existing check may be lost, and the game code stays as it is.

The duplication falls into three groups. The first is the way into bullet time: LoadRun(), StartRun() and rig.player->BulletTime() stand together in the test that counts 101 frames, in the test that tries three display rates and in the pause test. None of these tests is about that sequence; it is only their starting point, so one fixture function with a telling name can hold it.

The second group is waiting. The 101-frame test loops while Hud().isBulletTime holds and frames is below 200, the display-rate test loops on the same flag while seconds is below 5, and the test with the held finger loops while Hud().bulletCount is 0 and frames is below 400. All three run frames while a condition holds and give up at a limit, so that a broken HUD fails the checks and does not hang the test program. That safety limit is the part most easily forgotten when a fourth loop is copied.

The third group is the level strip. A boss node is described by two checks, the boss sprite and a text object that is switched off, and that pair is written once for level 0 and once inside the loop over the current levels 3, 20 and 25. Numbered nodes are worse, because each place checks a different part of them. Node 1 has its sprite and its text checked, node 2 only its sprite, node 3 only its text, and the node reused for level 19 its sprite and its active flag, but not its number.

For waiting I add FramesWhile, which takes a condition, a limit and a frame length that defaults to 1.0f / 60, and returns how many frames ran. It evaluates the condition before each frame, as the present loops do. This matters for the held finger, where the time scale has to be 0.1 as soon as the bullet is back. When bulletCount turns 1 the wait returns without another frame, so that check still looks at the very frame that brought the bullet back.

The condition is a template parameter and the callers pass a small lambda. I considered a narrower helper that only waits for bullet time to end, but it would leave the bulletCount loop on its own, with its own copy of the limit logic. The lambdas call Hud() each time and keep no reference to the panel, which suits the display-rate test, since that test loads a new scene for every rate.

In the 101-frame test the result has to be identical. The gauge drains by 0.01 per frame at 60 frames a second, so it is used up after about 100 frames and the flag falls on the next one. The present loop leaves frames at 101, and FramesWhile returns the same 101, because the order of condition, frame and increment is the same. If bullet time never ended, both would stop at 200 and EXPECT_EQ(frames, 101) would fail.

The display-rate test needs more care, because its limit is in seconds and the shared wait counts frames. Five seconds are 720 frames at 144 a second, 300 at 60 and 150 at 30. I pass 720 for all three, so the fastest rate keeps its five seconds and the slower ones get more, 12 s and 24 s. The limit is only reached when the test is failing anyway, and both 12 and 24 are far from the expected 1 / 0.6, so EXPECT_NEAR still reports the fault.

The elapsed time is then the frame count times the frame length, where the present code adds the length up in a float. The two can differ by rounding, which is tiny beside the tolerance of 0.04. Take a frame of 1/30 s: the drain is 0.02 per frame, so about 50 frames empty the gauge, and with one late frame the count is 51. That is 1.7 s by either calculation, about 0.033 away from 1.667 and inside the tolerance.

I keep the ASSERT_FLOAT_EQ on the time scale of 0.1 in the 101-frame test and do not move it into the shared setup. A fatal assertion inside a helper only returns from the helper, so the test would carry on with its wait after a failed start. Where it stands now, it ends the test at once, as intended.

For the strip I add two checks rather than one with an optional number. A boss node and a numbered node are two different looks, and two names make each call read as a statement about the level. ExpectBossNode keeps exactly the present pair. ExpectNumberedNode requires the sprite, an active text object and the number, which is how MapLevelInfo documents an ordinary level: passed, current or ahead, with its number.

This makes some tests stricter, and I have to be sure that the program meets the new expectations. At current level 1, nodes 1, 2 and 3 stand for levels 1, 2 and 3. Level 2 must therefore show "2" beside its "ahead" sprite, and level 3 must have the "ahead" sprite beside its "3", since neither is a multiple of 10 and both are above the current level. For level 19 with the current level at 25, the node must be "passed", switched on and labelled "19". All of this follows from the documented behaviour of the node.

The level 19 case gains the most. That node has just been used for level 20, whose number is hidden. Today the checks would accept a node that switches its text back on but still shows a stale or empty string, because only the sprite and ActiveSelf() are looked at. With the number included, such a node fails.

Moving checks into functions has a cost: a failure is reported at the line inside the helper, not at the line of the test. Four nodes are checked in a row at level 1, so a bare failure would not say which one is wrong. Both helpers therefore open a SCOPED_TRACE with the node index. The index does not tell the three current levels of the boss loop apart, but the present checks do not report the current level either.

What needs confirming is that the whole HUD suite still passes, with attention to the bullet-time end at each of the three rates and to the fuller node checks. A useful trial is to make the node skip setting its text for passed levels for a moment and see that the level 19 case fails. Nothing outside these tests changes, and the pause test differs only in how it reaches bullet time: its ten frames and the gauge readings after them stay as they are.

@@ -24,6 +24,25 @@
   UIMainPanel& Hud() { return *rig.hud; }
   UiSlider& TimeGauge() { return *Hud().bulletTimeSlider; }
   UiSlider& RecoveryGauge() { return *Hud().bulletSlider; }
+
+  /// Loads the scene, starts the run and begins bullet time.
+  void LoadRunInBulletTime() {
+    LoadRun();
+    StartRun();
+    rig.player->BulletTime();
+  }
+  /// Runs frames of `seconds` real time while `condition` holds and returns how many ran. The
+  /// condition is read before each frame, so no frame runs once it is false. The wait gives up
+  /// after `limit` frames: a state that never ends then fails the test instead of hanging it.
+  template <class Condition>
+  int FramesWhile(Condition condition, int limit, float seconds = 1.0f / 60) {
+    int frames = 0;
+    while (frames < limit && condition()) {
+      Frame(seconds);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 // The store lives through the whole loop. A 0 leaves its key untouched, so the case with nothing
@@ -84,17 +103,10 @@
 }
 
 TEST_F(HudTest, BulletTimeNotEndedByAShotEndsOnItsHundredAndFirstFrame) {
-  LoadRun();
-  StartRun();
-  rig.player->BulletTime();
+  LoadRunInBulletTime();
   ASSERT_FLOAT_EQ(engine.Clock().TimeScale(), 0.1f);
-  int frames = 0;
-  // The limit of 200 keeps a bullet time that never ends from hanging the test; the count check
-  // below then fails instead.
-  while (Hud().isBulletTime && frames < 200) {
-    Frame();
-    ++frames;
-  }
+  // A bullet time that never ends gives the limit of 200, and the count check below fails.
+  const int frames = FramesWhile([this] { return Hud().isBulletTime; }, 200);
   // The gauge drains by 0.6 per real second, or 0.01 per frame at 60 a second, so a full gauge
   // lasts about 100 frames and the end falls on the next one.
   EXPECT_EQ(frames, 101);
@@ -109,14 +121,10 @@
   // The window of 1 / 0.6 = 1.67 s is about 100 frames at 60 a second, 240 at 144 and 50 at 30. A
   // drain counted per frame would pass at one rate and fail at the others.
   for (const float frame : {1.0f / 60, 1.0f / 144, 1.0f / 30}) {
-    LoadRun();
-    StartRun();
-    rig.player->BulletTime();
-    float seconds = 0;
-    while (Hud().isBulletTime && seconds < 5) {
-      Frame(frame);
-      seconds += frame;
-    }
+    LoadRunInBulletTime();
+    // 720 frames are 5 s at the fastest rate and more at the others, well past the window.
+    const int frames = FramesWhile([this] { return Hud().isBulletTime; }, 720, frame);
+    const float seconds = static_cast<float>(frames) * frame;
     // The end can be noticed up to a frame late, and the slowest rate has frames of 0.033 s, so
     // the tolerance has to be larger than that.
     EXPECT_NEAR(seconds, 1.0f / 0.6f, 0.04f) << "frame " << frame;
@@ -126,9 +134,7 @@
 
 // Paused (time scale 0) the gauges wait, so bullet time cannot end under the pause panel.
 TEST_F(HudTest, APausedGameStaysPausedWithTheGaugesWaiting) {
-  LoadRun();
-  StartRun();
-  rig.player->BulletTime();
+  LoadRunInBulletTime();
   // Brings the time gauge to about 0.9, away from both ends, so that a change during the pause
   // would show.
   Frames(10);
@@ -200,12 +206,8 @@
   engine.GetInput().PointerDown({10, 10});  // no bullet: no bullet time
   Frame();
   ASSERT_FLOAT_EQ(engine.Clock().TimeScale(), 1);
-  int frames = 0;
-  // A bullet takes 2.5 s, or about 150 frames; the limit of 400 ends the loop if none arrives.
-  while (Hud().bulletCount == 0 && frames < 400) {
-    Frame();
-    ++frames;
-  }
+  // A bullet takes 2.5 s, or about 150 frames; the limit of 400 ends the wait if none arrives.
+  FramesWhile([this] { return Hud().bulletCount == 0; }, 400);
   EXPECT_EQ(Hud().bulletCount, 1);
   // No frame runs between the bullet's return and this check, so bullet time must begin in the
   // very frame that brings the bullet back.
@@ -294,6 +296,21 @@
   // Not range-checked: i must be below the number of nodes given to LoadWithStrip().
   MapLevel& Node(int i) { return *rig.hud->mapLevelList->mapLevelList[static_cast<size_t>(i)]; }
 
+  /// Expects node i to look like a boss level: the boss picture and no number.
+  void ExpectBossNode(int i) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    EXPECT_EQ(Node(i).BG->sprite, Sprite::Named("boss"));
+    EXPECT_FALSE(Node(i).mapLevelText->Owner().ActiveSelf());
+  }
+  /// Expects node i to look like an ordinary level: the picture `background` and the number
+  /// `level`, switched on.
+  void ExpectNumberedNode(int i, const char* background, int level) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    EXPECT_EQ(Node(i).BG->sprite, Sprite::Named(background));
+    EXPECT_TRUE(Node(i).mapLevelText->Owner().ActiveSelf());
+    EXPECT_EQ(Node(i).mapLevelText->Text(), std::to_string(level));
+  }
+
   Ref<DistanceSlider> height;
 };
 
@@ -306,12 +323,10 @@
   StartRun();
   EXPECT_TRUE(rig.hud->mapLevelList->allList->ActiveSelf());
   // Level 1: the first node stands for level 0, which counts as a boss level.
-  EXPECT_EQ(Node(0).BG->sprite, Sprite::Named("boss"));
-  EXPECT_FALSE(Node(0).mapLevelText->Owner().ActiveSelf());
-  EXPECT_EQ(Node(1).BG->sprite, Sprite::Named("current"));
-  EXPECT_EQ(Node(1).mapLevelText->Text(), "1");
-  EXPECT_EQ(Node(2).BG->sprite, Sprite::Named("ahead"));
-  EXPECT_EQ(Node(3).mapLevelText->Text(), "3");
+  ExpectBossNode(0);
+  ExpectNumberedNode(1, "current", 1);
+  ExpectNumberedNode(2, "ahead", 2);
+  ExpectNumberedNode(3, "ahead", 3);
 }
 
 TEST_F(HudStripTest, ANodeForABossLevelShowsNoNumberWhateverTheCurrentLevel) {
@@ -321,15 +336,13 @@
   for (int current : {3, 20, 25}) {
     GameManager::mapLevel = current;
     Node(0).MapLevelInfo(20);
-    EXPECT_EQ(Node(0).BG->sprite, Sprite::Named("boss"));
-    EXPECT_FALSE(Node(0).mapLevelText->Owner().ActiveSelf());
+    ExpectBossNode(0);
   }
   GameManager::mapLevel = 25;
   // The same node is used again for an ordinary level, so its number, hidden by the boss level,
   // must be switched back on.
   Node(0).MapLevelInfo(19);
-  EXPECT_EQ(Node(0).BG->sprite, Sprite::Named("passed"));
-  EXPECT_TRUE(Node(0).mapLevelText->Owner().ActiveSelf());
+  ExpectNumberedNode(0, "passed", 19);
 }
 
 TEST_F(HudStripTest, TheHeightGaugeNeverShowsMoreThanAHundredPercent) {
